The session information tests say which backend and which players a registration reaches, but they barely check it. Registration calls are only ever counted on Epic, so the claim that Null receives none is just a message. The session's membership is compared by number, so a wrong account would go unnoticed. After a removal, only the call is counted. Please make these tests verify the backend and the accounts by name. Also cover one player leaving among several, a member first reported by the services, and a player whose id is no online-services account.

The fixture has one helper for reading service calls, Registrations. It takes a call name and always asks the cloud about Epic. Its result therefore says how often Epic received the call, and says nothing about any other backend. The fixture links a second backend, Null, so which backend is called is half of what these tests are about.

The first test shows the gap most clearly. After Ann is added and ten frames have run, it expects one AddSessionMember call and attaches the message "once, on Epic; Null has no sessions". The first half of that message is checked. The second half is not, because a call recorded against Null would leave the Epic count at 1 and the expectation would still pass.

The membership check next to it has a similar weakness. It reads the members of the session from the cloud and compares only their number with 2. The comment explains that the two are the host and Ann, but the check would accept the host and Bob just as well. The cloud already returns account names in order, so the information needed for an exact comparison is fetched and then thrown away.

Removal is weaker still. Once Ann is removed and five frames have run, the test expects one RemoveSessionMember call. That shows a request was made, not that it named the right account or that the session lost her. If the request carried the host's account instead, the count would still be 1.

I want to close this in the fixture and not repeat long cloud queries in every test. Registrations gets a second parameter for the provider, with "Epic" as its default. Existing uses keep their meaning, and a test that cares about Null can say so. A separate helper for Null would duplicate the same query, and dropping the provider filter altogether would lose the distinction I am after.

For the accounts I add RegisteredAccounts, which returns the names held by the Epic session, and HostAccountAnd, which builds the expected list from the host followed by the given names. The host's account name is not simply "Host": the support header says that accounts of started players combine the player's name and the provider. I look the name up through the account id, so the expectation does not depend on how that name is put together.

Take Ann's arrival as an example. Today the check reduces the session to the number 2, and both the host with Ann and the host with Bob pass. With the new helpers the actual list must equal the host's account followed by "Ann", so the host with Bob fails and the failure concerns the names. The equality also implies two entries, so nothing the old check caught is lost. The same comparison with no extra names, made at the start of the test, fixes the starting point at the host alone.

Take Ann's removal as the second example. Today the evidence is a count of 1 on Epic. I keep that check at its current point, after five frames, and then run five more before reading the session. The extra frames matter because cloud calls complete on a later tick by default, so a recorded call is not yet a finished one. Afterwards the session must hold the host alone, and Null must have received no removal call.

One player leaving a session of two cannot show that the others are left alone, so I want a case with Ann, Bob and Cid. It first removes Bob before anyone has added him. The interface says that removing a player state no member holds does nothing, so the removal count must be 0 and the session must still hold only the host. Then all three join and Bob leaves. The session must go from the host, Ann, Bob and Cid to the host, Ann and Cid, and Cid's index in the information must move from 3 to 2.

Order needs some care in that case. Accounts are resolved asynchronously, so adding three players in the same frame would make the order in the session depend on which resolution finishes first. Running frames after each player fixes the joining order without assuming anything about concurrent resolutions. I can then compare the whole list and do not have to sort it or test for single names.

A member can also start on the services' side, through a session update that carries only an account id. When that player's state arrives, the existing member is reused, and AddSessionMember is documented to register the player in that case too. The new case reports Bob this way, adds his player state, and expects the same member back and his account in the session. It then removes him and expects the host alone. I deliberately make no claim about registration before the player state arrives, since the interface does not spell that out.

The third case concerns an id of another kind. The member-list test already builds such a player state by wrapping Bob's account bytes under the type "EPIC", and checks that no account is read from it. Nothing there reads a registration. This is where a mistake would be awkward, because treating those bytes as an account would put Bob in the session. The new case expects the player to become a member while the add count stays 0 on both backends. When Ann joins next to that player, only she is registered, and removing the legacy player unregisters nobody.

Two tests now need that unusual player state, so I move its construction into the fixture as SpawnLegacyPlayerState. The member-list test keeps the same id, built from the same bytes, and its checks on the result do not change. The comment about the bytes stays with the test, because that is where a reader needs to know why only the kind distinguishes this player from Bob.

These expectations rest on the documented behaviour of the interfaces and on frame counts the tests already rely on. The Null expectations are all zero, which fits the fixture adding that provider without the sessions interface. The one assumption I cannot confirm from the tests themselves is that removing a member without an account is harmless. The interface says resolved users may be null, so it probably is, and the new case would expose it if it were not. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * a second backend, Null, so a test starts with the host as the one member. Members arrive from
  * two sides: the game adds player states, and the services report accounts through session
  * updates. Resolving an account and registering it take simulated frames, so tests run some before
- * they read the members, the change notifications and the recorded service calls.
+ * they read the members, the change notifications and the recorded service calls. Registration is
+ * checked from both ends: the calls each backend received, and the accounts the session on Epic
+ * holds afterwards.
  */
 #include "OnlineIntegrationTestSupport/SessionInformationTest.h"
 
@@ -44,8 +46,33 @@
 		}
 	}
 
-	// The count is cumulative over the test, so a second registration reads as 2 and not as 1.
-	int32 Registrations(const char* Call) const { return Cloud.CountCalls(FName("Epic"), FName(Call)); }
+	// The calls of that name the provider received. The count is cumulative over the test, so a
+	// second registration reads as 2 and not as 1.
+	int32 Registrations(const char* Call, const char* Provider = "Epic") const { return Cloud.CountCalls(FName(Provider), FName(Call)); }
+
+	// The accounts the session on Epic holds, by name, in the order they joined.
+	TArray<FString> RegisteredAccounts() const
+	{
+		const uint64 SessionKey = Cloud.GetSessionKey(Information->GetSessionHandle().GetSessionId());
+		return Cloud.GetSessionMembers(FName("Epic"), SessionKey);
+	}
+
+	// The list to expect from RegisteredAccounts: the host's account, then the given ones.
+	TArray<FString> HostAccountAnd(std::initializer_list<FString> Names) const
+	{
+		TArray<FString> Accounts;
+		Accounts.Add(Cloud.FindAccount(AccountOf(Host)).GetName());
+		Accounts.Append(Names);
+		return Accounts;
+	}
+
+	// A player state whose id wraps the bytes of an Epic account as an id of another kind.
+	APlayerState* SpawnLegacyPlayerState(const char* AccountName)
+	{
+		APlayerState* Legacy = Host.Process->GetGameInstance()->GetWorld()->SpawnActor<APlayerState>();
+		Legacy->SetUniqueId(FUniqueNetIdRepl::MakeOtherId(FName("EPIC"), ToUniqueNetId(AccountId("Epic", AccountName)).GetReplicationData()));
+		return Legacy;
+	}
 
 	FPlayer Host;
 	USessionInformationPrivate* Information = nullptr;
@@ -54,6 +81,7 @@
 TEST_F(SessionInformation, PlayersAddedByTheGameAreRegisteredOnEveryBackendWithSessions)
 {
 	ASSERT_EQ(Information->GetBackends().Num(), 2);
+	EXPECT_EQ(RegisteredAccounts(), HostAccountAnd({}));
 	APlayerState* Ann = SpawnRemotePlayerState(Host, "Ann");
 	FFieldNotificationProbe Probe(Information);
 
@@ -65,9 +93,10 @@
 	EXPECT_EQ(Probe.Count("Members"), 1);
 	Simulation.RunFrames(10);
 	ASSERT_NE(Member->GetOnlineUserInfo(), nullptr) << "the player's account is resolved";
-	EXPECT_EQ(Registrations("AddSessionMember"), 1) << "once, on Epic; Null has no sessions";
-	// The two are the host, who is in the session from its creation, and Ann.
-	EXPECT_EQ(Cloud.GetSessionMembers(FName("Epic"), Cloud.GetSessionKey(Information->GetSessionHandle().GetSessionId())).Num(), 2);
+	EXPECT_EQ(Registrations("AddSessionMember"), 1) << "once, on Epic";
+	EXPECT_EQ(Registrations("AddSessionMember", "Null"), 0) << "Null has no sessions";
+	// The host is in the session from its creation; Ann follows.
+	EXPECT_EQ(RegisteredAccounts(), HostAccountAnd({"Ann"}));
 
 	// The same player state again: the same member, nothing appended, registered again.
 	Probe.Reset();
@@ -86,6 +115,40 @@
 	EXPECT_EQ(Information->FindMember(AccountId("Epic", "Ann")), nullptr);
 	Simulation.RunFrames(5);
 	EXPECT_EQ(Registrations("RemoveSessionMember"), 1);
+	// The call is recorded when it is made; a few more frames let it take effect.
+	Simulation.RunFrames(5);
+	EXPECT_EQ(Registrations("RemoveSessionMember", "Null"), 0);
+	EXPECT_EQ(RegisteredAccounts(), HostAccountAnd({}));
+}
+
+TEST_F(SessionInformation, OnlyTheLeavingPlayerIsUnregistered)
+{
+	TArray<APlayerState*> Players;
+	for (const char* Name : {"Ann", "Bob", "Cid"})
+	{
+		Players.Add(SpawnRemotePlayerState(Host, Name));
+	}
+
+	// No member holds Bob's player state yet, so there is nobody to unregister.
+	Information->RemoveSessionMember(Players[1]);
+	Simulation.RunFrames(10);
+	EXPECT_EQ(Registrations("RemoveSessionMember"), 0);
+	EXPECT_EQ(RegisteredAccounts(), HostAccountAnd({}));
+
+	for (APlayerState* Player : Players)
+	{
+		ASSERT_NE(Information->AddSessionMember(Player), nullptr);
+		// Each player is registered before the next one joins, which fixes their order.
+		Simulation.RunFrames(10);
+	}
+	EXPECT_EQ(RegisteredAccounts(), HostAccountAnd({"Ann", "Bob", "Cid"}));
+	EXPECT_EQ(Information->FindMemberIndex(AccountId("Epic", "Cid")), 3);
+
+	Information->RemoveSessionMember(Players[1]);
+	Simulation.RunFrames(10);
+	EXPECT_EQ(Registrations("RemoveSessionMember"), 1);
+	EXPECT_EQ(RegisteredAccounts(), HostAccountAnd({"Ann", "Cid"}));
+	EXPECT_EQ(Information->FindMemberIndex(AccountId("Epic", "Cid")), 2);
 }
 
 TEST_F(SessionInformation, MembersFromTheServicesTakeTheirPlayersStateOnlyWhenFree)
@@ -116,10 +179,8 @@
 	EXPECT_EQ(Information->GetMembers().Num(), 4);
 
 	// An id of another kind never matches an account, whatever its bytes.
-	APlayerState* Legacy = Host.Process->GetGameInstance()->GetWorld()->SpawnActor<APlayerState>();
-	// Wraps the very bytes of Bob's account id as an id of another kind, so only the kind can tell
-	// the two apart.
-	Legacy->SetUniqueId(FUniqueNetIdRepl::MakeOtherId(FName("EPIC"), ToUniqueNetId(AccountId("Epic", "Bob")).GetReplicationData()));
+	// The id holds the very bytes of Bob's account id, so only the kind can tell the two apart.
+	APlayerState* Legacy = SpawnLegacyPlayerState("Bob");
 	EXPECT_EQ(USessionInformation::GetPlayerStateAccountId(Legacy), FAccountId());
 	USessionMemberInformation* LegacyMember = Information->AddSessionMember(Legacy);
 	EXPECT_NE(LegacyMember, Information->FindMember(AccountId("Epic", "Bob")));
@@ -128,6 +189,50 @@
 	EXPECT_EQ(Information->FindMemberIndex(AccountId("Epic", "Bob")), 2);
 	EXPECT_EQ(Information->FindMemberIndex(AccountId("Epic", "Cid")), INDEX_NONE);
 	EXPECT_EQ(Information->FindMemberIndex(FAccountId()), INDEX_NONE) << "the invalid id matches no player state without an account";
+}
+
+TEST_F(SessionInformation, MembersFromTheServicesAreRegisteredWithTheirPlayerState)
+{
+	// The notice reaches the information only; the session on Epic itself does not change by it.
+	FSessionUpdate Joined;
+	Joined.AddedSessionMembers.Add(AccountId("Epic", "Bob"));
+	Information->HandleSessionUpdated(Joined, BackendOf(Host));
+	Simulation.RunFrames(10);
+	USessionMemberInformation* BobMember = Information->FindMember(AccountId("Epic", "Bob"));
+	ASSERT_NE(BobMember, nullptr);
+
+	APlayerState* Bob = SpawnRemotePlayerState(Host, "Bob");
+	EXPECT_EQ(Information->AddSessionMember(Bob), BobMember);
+	Simulation.RunFrames(10);
+	EXPECT_EQ(RegisteredAccounts(), HostAccountAnd({"Bob"})) << "a reused member is registered too";
+	EXPECT_EQ(Registrations("AddSessionMember", "Null"), 0);
+
+	Information->RemoveSessionMember(Bob);
+	Simulation.RunFrames(10);
+	EXPECT_EQ(Registrations("RemoveSessionMember"), 1);
+	EXPECT_EQ(RegisteredAccounts(), HostAccountAnd({}));
+}
+
+TEST_F(SessionInformation, PlayersWithoutAnAccountAreMembersButNotRegistered)
+{
+	// Were the bytes taken for an account, Bob would turn up in the session.
+	APlayerState* Legacy = SpawnLegacyPlayerState("Bob");
+	USessionMemberInformation* Member = Information->AddSessionMember(Legacy);
+	ASSERT_NE(Member, nullptr);
+	EXPECT_EQ(Member->GetPlayerState(), Legacy);
+	Simulation.RunFrames(10);
+	EXPECT_EQ(Registrations("AddSessionMember"), 0);
+	EXPECT_EQ(Registrations("AddSessionMember", "Null"), 0);
+	EXPECT_EQ(RegisteredAccounts(), HostAccountAnd({}));
+
+	// A player with an account is registered next to it, and stays when the other one leaves.
+	Information->AddSessionMember(SpawnRemotePlayerState(Host, "Ann"));
+	Simulation.RunFrames(10);
+	EXPECT_EQ(Registrations("AddSessionMember"), 1);
+	Information->RemoveSessionMember(Legacy);
+	Simulation.RunFrames(10);
+	EXPECT_EQ(Registrations("RemoveSessionMember"), 0);
+	EXPECT_EQ(RegisteredAccounts(), HostAccountAnd({"Ann"}));
 }
 
 // Traces the member count against the values raised: 1 to 2 reports multiplayer, 2 to 3 and back
